Adding a new user record while the BBS is writing to the same user file goes wrong in two ways. If the BBS adds a complete record while tav is still choosing a slot, the new record can get the slot that the BBS has just used. If the BBS has only begun a record at that point, the add gives up at once and leaves the last record of the file in the buffer, although another record is current, so a later change can mix two users. The slot should take such additions into account, a half-written record should get its second to finish, and an add that gives up should leave the current record loaded.

`AppendNewRecord` waits for the user file to hold a whole number of records, then calls `NextFreeSlot`, then opens the file to append. The slot lookup reads the whole file, so it is the longest step, and the BBS can write during it. The present code looks at the file once more after opening it, but the only test there is `f.Length() % L != 0`. That test catches a half-written record and misses a complete one.

Take a record length of 460 and three records with slots 1, 2 and 3, so the file is 1380 bytes long. The lookup gives 4. If the BBS appends its own record with slot 4 before tav opens the file, the length is 1840, and 1840 % 460 is 0. The present lines go ahead and write a second record with slot 4. With the new lines, 1840 differs from the 1380 bytes measured before the lookup, so nothing is written yet. The lookup runs again and gives 5, and the new record lands at offset 1840 as physical record 4.

The other case is a record the BBS has only begun. If the file is 1580 bytes long at the second check, the remainder is 200 and the function returns false immediately. It had been willing to wait a second for exactly this condition a moment earlier, so the outcome depends only on when the partial write happens to start. The header also promises the wait without any such distinction.

That early return has a worse effect. `NextFreeSlot` is documented to leave `s.rec` holding the last record it read, and its callers are expected to read the current record again. The success path does so through the final `ReadRecord`, but the false path does not. If record 0 is current, the buffer then holds record 2 while `s.currentRecord` is still 0. `WriteRecord` writes to the position of `s.currentRecord` and takes the fields that differ from `recAsRead`, so a change made while looking at record 2 would go onto record 0.

I fix both by tying the append to the length that was measured before the lookup. `WaitForWholeRecords` already reads the length, so it now returns it, or nothing when the second runs out. A small helper opens the file, compares the length with that value, and either appends or reports that the file has moved on. `AppendNewRecord` repeats wait, lookup and append until the append succeeds or a wait times out. Measuring before the lookup errs on the safe side: a record that arrives between the measurement and the start of the lookup costs one unnecessary extra round, but it never passes unnoticed.

For the buffer, I considered calling `ReadRecord(s, s.currentRecord)` before returning false. That means another read of a file which is being changed at that moment, and it throws if the file has become shorter than the current position. Keeping copies of `s.rec` and `s.recAsRead` around the lookup is simpler and needs no file access. `WriteIfModified` has already run by then, so the copies carry no unsaved change. I leave `NextFreeSlot` itself alone, because its effect on `s.rec` is documented and other code may rely on it.

The loop has no overall limit, and I accept that deliberately. Every repeat needs the file's length to have changed during a lookup, or the record length in the first record to have changed, so a quiet file always finishes in one round. Returning false because complete records keep arriving would turn an add that works today into a refusal. A partial record that never gets finished still ends the loop, since each wait has its own deadline of 1000 ms.

The helper also checks the measured length against `s.recordLength` as it stands after the lookup. The lookup goes through `CountRecords`, which sets that value again from the first record, so a length that was whole under the old value might not be whole under the new one. In that case the next round waits with the new value. The check that the file exists stays directly before the open, because opening to append would create a missing file.

A small window remains between the length check and the write. A record that the BBS appends there is not overwritten, because the append is one write at the end, but it could still carry the same slot. Closing that window would need a lock that both programs respect, and the file layer opens without locks. The window shrinks from a read of the whole file to the few steps between the check and the write.

A test can drive this with a second thread that appends complete records while `AppendNewRecord` runs, though hitting the window that way is a matter of luck. What should be pinned down is that a partial record which gets completed during the wait leads to a successful add with an unused slot. A partial record that stays partial should give false, with `s.rec`, `s.recAsRead` and `s.currentRecord` as they were and the file unchanged. The ordinary add on a quiet file should still make one lookup and leave the new record current, in both file order and a sorted view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -241,47 +242,70 @@
   return whole;
 }
 
-// Waits until the user file holds a whole number of records; false when it
-// still does not after a second.
-bool WaitForWholeRecords(const UserStore& s, Clock& clock) {
+// Waits until the user file holds a whole number of records and returns its
+// length then; nothing when it still does not after a second.
+std::optional<int64_t> WaitForWholeRecords(const UserStore& s, Clock& clock) {
   const int64_t deadline = clock.MonotonicMs() + 1000;
-  while (fs::Length(s.userPath) % s.recordLength != 0) {
-    if (clock.MonotonicMs() >= deadline) return false;
+  int64_t length = fs::Length(s.userPath);
+  while (length % s.recordLength != 0) {
+    if (clock.MonotonicMs() >= deadline) return std::nullopt;
     clock.SleepMs(20);
-  }
-  return true;
+    length = fs::Length(s.userPath);
+  }
+  return length;
+}
+
+// NextFreeSlot of the user file, with the current record put back into the
+// buffer: an append that gives up must not leave the last record there.
+uint16_t SlotForNewRecord(UserStore& s) {
+  const UserRecord rec = s.rec, asRead = s.recAsRead;
+  const uint16_t slot = NextFreeSlot(s, s.userPath);
+  s.rec = rec;
+  s.recAsRead = asRead;
+  return slot;
+}
+
+// Appends the new record and returns its physical number. Writes nothing and
+// returns nothing when the file no longer has the `length` it had before the
+// slot was looked up: the BBS may have used that slot or begun a record.
+std::optional<int32_t> AppendIfUnchanged(const UserStore& s, int64_t length, uint16_t slot,
+                                         const NewRecordDefaults& d, Clock& clock) {
+  const int64_t L = s.recordLength;
+  // Opening to append would create a missing file.
+  if (!fs::FileExists(s.userPath)) Throw(Fail::kOpen, "user file missing: " + s.userPath);
+  fs::File f(s.userPath, fs::Mode::kAppend);
+  // The lookup may have read a new record length.
+  if (f.Length() != length || length % L != 0) return std::nullopt;
+  const std::vector<uint8_t> whole = NewRecordBytes(L, slot, d, clock.Now());
+  // One write at the end: a record the BBS appends at the same moment
+  // lands before or after it, never under it.
+  const int64_t at = f.Append(whole.data(), whole.size());
+  if (at % L != 0) Throw(Fail::kWrite, "new record written off the record grid of " + s.userPath);
+  const int64_t physical = at / L;
+  if (physical > std::numeric_limits<int32_t>::max()) Throw(Fail::kRange, "user file full");
+  return int32_t(physical);
 }
 
 }  // namespace
 
 bool AppendNewRecord(UserStore& s, const NewRecordDefaults& d, Clock& clock) {
   WriteIfModified(s);
-  if (!WaitForWholeRecords(s, clock)) return false;
-  const uint16_t slot = NextFreeSlot(s, s.userPath);
-  const int64_t L = s.recordLength;
-  int64_t physical;
-  {
-    // Opening to append would create a missing file.
-    if (!fs::FileExists(s.userPath)) Throw(Fail::kOpen, "user file missing: " + s.userPath);
-    fs::File f(s.userPath, fs::Mode::kAppend);
-    // The BBS may have begun a record while the slots were looked up.
-    if (f.Length() % L != 0) return false;
-    const std::vector<uint8_t> whole = NewRecordBytes(L, slot, d, clock.Now());
-    // One write at the end: a record the BBS appends at the same moment
-    // lands before or after it, never under it.
-    const int64_t at = f.Append(whole.data(), whole.size());
-    if (at % L != 0) Throw(Fail::kWrite, "new record written off the record grid of " + s.userPath);
-    physical = at / L;
-    if (physical > std::numeric_limits<int32_t>::max()) Throw(Fail::kRange, "user file full");
+  std::optional<int32_t> physical;
+  // Once more whenever the file changed while the slots were looked up.
+  while (!physical) {
+    const std::optional<int64_t> length = WaitForWholeRecords(s, clock);
+    if (!length) return false;
+    const uint16_t slot = SlotForNewRecord(s);
+    physical = AppendIfUnchanged(s, *length, slot, d, clock);
   }
   fs::DeleteIfExists(IndexPath(s));
   RefreshCount(s);
   if (s.sortPrimary > 0) {
     // The order now holds the new record near its end.
-    auto it = std::find(s.sortOrder.rbegin(), s.sortOrder.rend(), int32_t(physical));
+    auto it = std::find(s.sortOrder.rbegin(), s.sortOrder.rend(), *physical);
     s.currentRecord = int32_t(s.sortOrder.rend() - it - 1);
   } else {
-    s.currentRecord = int32_t(physical);
+    s.currentRecord = *physical;
   }
   s.recordModified = false;
   ReadRecord(s, s.currentRecord);
